The office export tests say too little about what an export leaves on disk. For xlsx, pptx, rtf and html they check only that the file is larger than 100 bytes, so a file written in the wrong format would pass. The failed write over an existing file is tried for docx alone, and no test looks for leftover temporary files or repeats an export once the obstacle is gone. We want each of the five formats recognised by its content and put through the failed write and the retry, with the folder and the document checked afterwards.

The export command promises two things that a user would notice at once if they broke: the file is in the format that was asked for, and a failed export does not damage the file already there. The tests touch both promises, but thinly. The loop over xlsx, pptx, rtf and html exports to c.xlsx, c.pptx and so on, then compares the file size with 100 bytes. The comment above that comparison admits that the content is not looked at.

The size check cannot tell one format from another. Suppose the dispatch on the format name sent "xlsx" to the HTML writer and produced a page of a few hundred bytes. Under the present assertion c.xlsx is larger than 100 bytes, so the test passes, although no spreadsheet program would open the file. If the test reads the content type list of the package, unzip fails on that same file, its exit status is not 0, and the expected mark is absent. I want the test to fail in exactly that situation.

For the three Office formats I look for the content type of the main part, because the package format itself requires that declaration. A word processing document declares wordprocessingml.document.main+xml, a workbook declares spreadsheetml.sheet.main+xml and a presentation declares presentationml.presentation.main+xml. These strings do not depend on how this program names its sheets or slides. RTF is recognised by its opening control word {\rtf, and HTML by the <html tag.

I considered asserting the page text in every format, as the docx cases do with "P1 P2 P3 ". I decide against it for the other four. How a workbook or a slide lays out the text of a page is a choice of the exporter, and nothing I know of the program fixes that choice. An assertion on it would be a guess about the layout. The format marks follow from the formats themselves, so they hold for any correct exporter.

The marks belong in a table at file level, because both tests need the same five formats. Each entry holds the format name, whether the file is a zip package, and the mark to search for. Reading a part out of a package is what cuerpo_docx does already with unzip -p, so I move that step into a small helper, parte, and let cuerpo_docx use it with the same part name and the same exit status check. One detail matters here: unzip treats the member name as a pattern, and the real name of the list has square brackets, which would be read as a character class. Writing ? in place of each bracket matches the literal name.

The second gap is the folder. The export writes through a sibling temporary file, yet no assertion looks for one that stays behind. I prefer comparing the whole set of names in the folder to checking one temporary path at a time, since the comparison also catches a stray file under a name I did not think of. The starting set is read after the document is opened, so the test does not have to assume what the fixture or the driver puts there. Each successful export then contributes exactly its own name to the expected set.

That comparison covers the refusals as well. Today only "DOCX" is refused, with a check that a.docx does not appear. I extend this to "Html" and "pdf": the first is another wrong case, and the second is a plausible name that is not one of the five formats. Both should answer "formato desconocido: " followed by the name, as "DOCX" does. The comparison at the end of the first test comes after the request for document 9, whose target is the file x, so a file created before the id is looked up would show there.

The failed write is the part I restructure most. Today it covers one path, viejo.docx, with a folder placed at viejo.docx.plumara-tmp so that the temporary file cannot be created. The header describes one export function that writes through a sibling temporary file for whatever format is given, so the same obstacle should probably work for all five formats with the same suffix. Looping over the table checks that no format takes a shortcut and writes straight to the target.

Take rtf as an example. At present nothing would notice if the rtf export opened viejo.rtf directly and truncated it. In the loop, viejo.rtf starts with the five bytes of "viejo" and a folder stands at viejo.rtf.plumara-tmp. The export has to answer "no se pudo escribir " with the full path and a colon, and the file must still hold those five bytes. An exporter that ignored the temporary path would succeed instead, and the check on the error would fail.

After each failure I clear the obstacle and repeat the export, because a failure that blocked later exports would be a defect too. The retry has to answer null and leave a file with the right mark in place of the old bytes. I use fs::remove_all for the clearing, since it does not complain when the path is already gone. The program may or may not try to remove its temporary path after a failed write, and the test should not depend on that. For the same reason I do not compare the folder between the failure and the clearing.

The document has to come through failures unchanged as well. The first test reads the revision and the undo label after successful exports, but the second never asks about the document. I take the whole answer of info_documento before the first failure and compare it with the answer at the end. This relies on that answer being the same for an unchanged document, which is what I would expect of a query. It also saves me from assuming how an empty undo label is represented.

The missing parent folder needs only one more check: the set of names is still the starting one, so no folder called no has been created on the way to the error. The existing checks all remain, including the 100-byte size check, which now applies to docx too. The only new header is the standard one for std::set, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace prueba_convertir {
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The five formats, each with a text that only a file of that format is expected to hold: for a
+// package (a zip) the content type of its main part, for the others a piece of the file itself.
+struct Formato {
+    std::string nombre;
+    bool paquete;
+    std::string marca;
+};
+const Formato FORMATOS[] = {
+    {"docx", true, "wordprocessingml.document.main+xml"},
+    {"xlsx", true, "spreadsheetml.sheet.main+xml"},
+    {"pptx", true, "presentationml.presentation.main+xml"},
+    {"rtf", false, "{\\rtf"},
+    {"html", false, "<html"},
+};
+
+// The names of everything in a folder, to see what an export leaves there.
+std::set<std::string> nombres(const fs::path &carpeta) {
+    std::set<std::string> n;
+    for (const auto &e : fs::directory_iterator(carpeta))
+        n.insert(e.path().filename().string());
+    return n;
+}
+
 // The id is fixed at 1, so each test first asserts that its document got that number. A null page
 // list means the whole document.
 Json args(const fs::path &ruta, const std::string &formato, Json paginas = nullptr) {
@@ -28,14 +52,27 @@
             {"imagenes", true}};
 }
 
+// The text of one part of a package; unzip takes `nombre` as a pattern.
+std::string parte(const fs::path &ruta, const std::string &nombre) {
+    auto r = prueba::ejecutar({"unzip", "-p", ruta.string(), nombre});
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    return r.salida;
+}
+
+bool tiene_marca(const fs::path &ruta, const Formato &f) {
+    // Each "?" stands for a square bracket, which unzip would read as part of the pattern.
+    auto texto = f.paquete ? parte(ruta, "?Content_Types?.xml")
+                           : prueba::como_texto(prueba::leer(ruta));
+    return texto.find(f.marca) != std::string::npos;
+}
+
 // Joins the text runs of the document part, each followed by a space, which is why the expected
 // strings end in one.
 std::string cuerpo_docx(const fs::path &ruta) {
-    auto r = prueba::ejecutar({"unzip", "-p", ruta.string(), "word/document.xml"});
-    EXPECT_EQ(r.estado, 0) << r.errores;
+    auto xml = parte(ruta, "word/document.xml");
     std::regex re("<w:t[^>]*>([^<]*)</w:t>");
     std::string t;
-    for (auto it = std::sregex_iterator(r.salida.begin(), r.salida.end(), re);
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re);
          it != std::sregex_iterator(); ++it)
         t += (*it)[1].str() + " ";
     return t;
@@ -52,10 +89,17 @@
     // the revision and undo label read at the end.
     ok(o("girar_paginas", {{"id", 1}, {"paginas", {0}}, {"grados", 90}}));
 
+    // What the folder should hold: what is there now and, later, each exported file.
+    auto esperados = nombres(t.ruta());
+
     // Format names are case-sensitive, and a refused one leaves no file behind.
-    EXPECT_EQ(error(o("exportar_oficina", args(t / "a.docx", "DOCX"))),
-              "formato desconocido: DOCX");
-    EXPECT_FALSE(fs::exists(t / "a.docx"));
+    for (const char *f : {"DOCX", "Html", "pdf"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(error(o("exportar_oficina", args(t / "a.docx", f))),
+                  std::string("formato desconocido: ") + f);
+        EXPECT_FALSE(fs::exists(t / "a.docx"));
+    }
+    EXPECT_EQ(nombres(t.ruta()), esperados);
 
     // An empty list exports no text, unlike null. Index 5 lies beyond the three pages and is
     // skipped without an error, and {2, 0} keeps the order asked for: third page, then first.
@@ -74,12 +118,14 @@
         EXPECT_TRUE(ok(o("exportar_oficina", args(t / "b.docx", "docx", c.paginas))).is_null());
         EXPECT_EQ(cuerpo_docx(t / "b.docx"), c.palabras);
     }
-    for (const char *f : {"xlsx", "pptx", "rtf", "html"}) {
-        SCOPED_TRACE(f);
-        auto ruta = t / (std::string("c.") + f);
-        EXPECT_TRUE(ok(o("exportar_oficina", args(ruta, f))).is_null());
-        // For these formats only a size above 100 bytes is checked, not the content.
+    esperados.insert("b.docx");
+    for (const auto &f : FORMATOS) {
+        SCOPED_TRACE(f.nombre);
+        auto ruta = t / ("c." + f.nombre);
+        EXPECT_TRUE(ok(o("exportar_oficina", args(ruta, f.nombre))).is_null());
         EXPECT_GT(fs::file_size(ruta), 100u);
+        EXPECT_TRUE(tiene_marca(ruta, f));
+        esperados.insert(ruta.filename().string());
     }
     auto info = ok(o("info_documento", {{"id", 1}}));
     // Opening is 1 and the turn is 2; none of the exports added a step.
@@ -92,6 +138,8 @@
                                              {"paginas", nullptr},
                                              {"imagenes", false}}))
                     .find("no hay ningún documento abierto con id 9") != std::string::npos);
+    // Only the finished files are there: no temporary one, and none for the unknown id.
+    EXPECT_EQ(nombres(t.ruta()), esperados);
 }
 
 TEST(ConvertirOrdenes, UnaEscrituraFallidaConservaElArchivo) {
@@ -99,6 +147,8 @@
     auto &o = a.o;
     const auto &t = a.t;
     ASSERT_EQ(a.id, 1u);
+    auto esperados = nombres(t.ruta());
+    const auto antes = ok(o("info_documento", {{"id", 1}}));
     // The parent folder does not exist. Only the start of the message is compared, because the
     // reason that follows the colon comes from the system.
     auto sin_carpeta = t / "no" / "existe.docx";
@@ -106,14 +156,33 @@
                   .rfind("no se pudo escribir " + sin_carpeta.string() + ": ", 0),
               0u);
 
-    // A folder where the temporary file would go: the write fails and the old file stays.
-    prueba::escribir(t / "viejo.docx", prueba::Bytes{'v', 'i', 'e', 'j', 'o'});
-    // The name must be the target's plus the exact suffix the export uses for its temporary file;
-    // with any other name the write would succeed and the checks below would fail.
-    fs::create_directory(t / "viejo.docx.plumara-tmp");
-    auto e = error(o("exportar_oficina", args(t / "viejo.docx", "docx")));
-    EXPECT_EQ(e.rfind("no se pudo escribir " + (t / "viejo.docx").string() + ": ", 0), 0u) << e;
-    EXPECT_EQ(prueba::leer(t / "viejo.docx"), (prueba::Bytes{'v', 'i', 'e', 'j', 'o'}));
+    // The missing folder is not made on the way to the error.
+    EXPECT_EQ(nombres(t.ruta()), esperados);
+
+    const prueba::Bytes viejo{'v', 'i', 'e', 'j', 'o'};
+    for (const auto &f : FORMATOS) {
+        SCOPED_TRACE(f.nombre);
+        // A folder where the temporary file would go: the write fails and the old file stays.
+        auto ruta = t / ("viejo." + f.nombre);
+        prueba::escribir(ruta, viejo);
+        // The name must be the target's plus the exact suffix the export uses for its temporary
+        // file; with any other name the write would succeed and the checks below would fail.
+        auto temporal = t / ("viejo." + f.nombre + ".plumara-tmp");
+        fs::create_directory(temporal);
+        auto e = error(o("exportar_oficina", args(ruta, f.nombre)));
+        EXPECT_EQ(e.rfind("no se pudo escribir " + ruta.string() + ": ", 0), 0u) << e;
+        EXPECT_EQ(prueba::leer(ruta), viejo);
+
+        // With the way clear the same export replaces the old file. `remove_all` also accepts a
+        // folder that is already gone.
+        fs::remove_all(temporal);
+        EXPECT_TRUE(ok(o("exportar_oficina", args(ruta, f.nombre))).is_null());
+        EXPECT_TRUE(tiene_marca(ruta, f));
+        esperados.insert(ruta.filename().string());
+    }
+    // No temporary file is left, and the document is as it was before the failures.
+    EXPECT_EQ(nombres(t.ruta()), esperados);
+    EXPECT_EQ(ok(o("info_documento", {{"id", 1}})), antes);
 }
 
 } // namespace prueba_convertir
